The Contact Management tests type over the network address of the first contact alone, and the kept number they read back is that contact's as well. A number saved into the wrong contact would therefore pass unnoticed, and so would a switch that misbehaves when it starts from the second contact.

I want the tests to cover switching in both directions, with numbers that are refused and numbers that are accepted. They should show that each contact keeps its own number, and that coming back to a contact shows the number typed for it. The existing Contact Management ways out should also confirm that the other contact's number is unchanged.

Contact Management is the one dialog here that shows more than one record, so a typed number can go wrong in two ways. It can be kept as a different number, or it can be kept for a different contact. The present checks deal with the first danger and hardly touch the second. `OpenContacts` writes two rows, "Alpha" with `kAddressBefore`, which is 7, and "Beta" with 3, but the `kept` function it puts into `open_` calls `KeptAddress` for "Alpha" and nothing else.

The direction of the switch is fixed too. `ClickOtherContact` always clicks `d.list->item(1)`, so as a way out it can only go from the first contact to the second. If the dialog handled a refusal properly only when row 0 is shown, for instance by putting the selection back to the first row instead of the row being left, this helper could not expose it.

Take "120" typed for Alpha, followed by a click on Beta. Under the present lines `open_.kept()` gives 7, which matches `c.kept`, and the refusal lines match as well. Suppose the program left Alpha at 7 but wrote some other number into Beta. Those comparisons would still hold, because Beta's 3 is never compared with anything there. With the new check in `KeepsNoOtherNumberAndSaysWhy`, Beta's row is read as well and has to be 3.

I put that check in the existing test, under the condition that the case's dialog is `NumberDialog::Contacts`. It belongs there because the promise does not depend on the way out: Esc, the close box, the Close button and a click in the list all lead to a save or a refused save, and none of them has any business changing the contact that is not shown. The other two dialogs have no second record, so the condition leaves them alone.

To compare against the right values I need the two contacts in one place. I move the site names and addresses into a small array, `kContacts`, in the order of the list, and `OpenContacts` fills the table from it. The values stay the same, 7 for Alpha and 3 for Beta, so every case that relies on `kAddressBefore` gets what it gets today. A static helper, `KeptAddressInRow`, looks up the kept address by row through the existing `KeptAddress`, and the `kept` function uses it for row 0.

For the direction I split the click into `ClickContact`, which takes a row, and keep `ClickOtherContact` as a thin call of it with row 1. Making `ClickOtherContact` pick whichever row is not current would also work, but the target would then depend on the dialog's own selection, and that selection is one of the things being tested. An explicit row keeps the expectation independent of the program's state.

The switching itself gets its own parameterised suite, `ContactSwitch`, instead of more entries in `kWaysOut`. A `WayOutCase` holds one number kept afterwards and starts from the dialog as it opens. A switch from the second contact needs a starting row, two kept numbers and a return trip. Adding those fields to every existing entry would burden cases that have no use for them. `SwitchCase` instead carries only a name, the starting row, the typed keys and whether the number is refused, and it names its dialog as a static member because that never varies.

Each case first makes sure that the wanted contact is shown, clicking it when it is not the current row, and asserts both the current row and the address in the field. These are `ASSERT_EQ`, because typing over the wrong contact would make everything after it meaningless. The preliminary click happens before the `RefusalLog` is created, so the log covers only what the typed number causes.

For a refused number the test pins down that the selection stays on the contact being left, that the field shows the old address again, and that neither contact has changed. It then types `kMended` and clicks the same target once more, this time expecting no refusal. From there the refused and accepted cases share their checks: the other contact is shown with its own address, the contact just left has the number typed, and the other one still has what it had. Finally a click leads back, and the field must show the typed number. That last step catches a save that reaches the table but is not what the dialog shows on return.

With `SecondOutOfRange`, the case starts on Beta showing 3 and types "120". The click on Alpha is refused, so Beta stays selected with 3 and Alpha stays at 7. After 42 is typed and the click is repeated, Alpha is shown with 7, Beta holds 42, and returning to Beta shows 42. With `FirstTaken`, "45" goes straight through: Alpha holds 45 and Beta is shown with 3. Under the present lines the first of these sequences cannot be expressed with `ClickOtherContact` at all, since on Beta it would click the contact already shown.

The rubbed-out field is included for the second contact, because an empty field has a different reason text from a number out of range; `Reason` already works that out from the keys typed. The numbers 42 and 45 differ from both starting addresses, so a mix-up between the contacts cannot hide behind equal values.

These expectations rest on what the dialog promises: the contact shown is saved before another one is shown, and a refusal leaves the record where it is. The selection and the save probably work by row in the same way for both contacts, so I expect the second direction to pass as the first one does, though that still has to be confirmed by running the suite. No program code needs to change for this.

@@ -54,10 +54,14 @@
 void ClickInsert(OpenNumberDialog& d) {
   QTest::mouseClick(d.dialog->findChild<QPushButton*>("butAdd"), Qt::LeftButton);
 }
-// A click on the other contact of the list.
+// A click on the contact in that row of the list.
+void ClickContact(OpenNumberDialog& d, int row) {
+  QListWidgetItem* contact = d.list->item(row);
+  QTest::mouseClick(d.list->viewport(), Qt::LeftButton, {}, d.list->visualItemRect(contact).center());
+}
+// From the first contact, a click on the other contact of the list.
 void ClickOtherContact(OpenNumberDialog& d) {
-  QListWidgetItem* other = d.list->item(1);
-  QTest::mouseClick(d.list->viewport(), Qt::LeftButton, {}, d.list->visualItemRect(other).center());
+  ClickContact(d, 1);
 }
 // Tab to the next field (the number is refused as it is left), then OK from the keyboard.
 void TabThenEnter(OpenNumberDialog&) {
@@ -106,6 +110,13 @@
 constexpr int kAddressBefore = 7;
 constexpr int kCopiesBefore = 3;
 constexpr int kMended = 42;
+
+// Contact Management's two contacts, in the order of its list.
+struct ContactBefore {
+  const char* site;
+  int address;
+};
+constexpr ContactBefore kContacts[] = {{"Alpha", kAddressBefore}, {"Beta", 3}};
 
 const WayOutCase kWaysOut[] = {
     // Contact Management saves the contact on every way out, Esc and the close box too.
@@ -184,7 +195,7 @@
 
   void OpenContacts() {
     TTable& table = WorkingTables->tblContactDetails;
-    for (auto [site, address] : {std::pair{"Alpha", kAddressBefore}, std::pair{"Beta", 3}}) {
+    for (const auto& [site, address] : kContacts) {
       table.Append();
       table.FieldByName("SiteName").SetAsString(site);
       table.FieldByName("ContactName").SetAsString("J. Smith");
@@ -194,7 +205,7 @@
       table.Post();
     }
     contacts_ = std::make_unique<TfrmContactMgmt>(table);
-    open_ = {contacts_.get(), contacts_->spnNetAddress, [&table] { return KeptAddress(table, "Alpha"); },
+    open_ = {contacts_.get(), contacts_->spnNetAddress, [] { return KeptAddressInRow(0); },
              contacts_->lbSites, contacts_->butClose, nullptr};
   }
   static int KeptAddress(TTable& table, const char* site) {
@@ -202,6 +213,10 @@
       if (table.ValueAt(row, table.FieldByName("SiteName").Index()).toString() == site)
         return table.ValueAt(row, table.FieldByName("NetAddress").Index()).toInt();
     return -1;
+  }
+  // The address kept of the contact in that row of the list.
+  static int KeptAddressInRow(int row) {
+    return KeptAddress(WorkingTables->tblContactDetails, kContacts[row].site);
   }
   void OpenCommsSetup() {
     // COM1 is a pseudo-terminal, so that the setup has a port to keep.
@@ -271,6 +286,9 @@
   QApplication::processEvents();
 
   EXPECT_EQ(open_.kept(), c.kept);
+  if (c.dialog == NumberDialog::Contacts) {
+    EXPECT_EQ(KeptAddressInRow(1), kContacts[1].address) << "the other contact keeps its own number";
+  }
   EXPECT_EQ(refusals.Lines(), c.refused ? QStringList{Reason(c.typed)} : QStringList{});
   // A cancel says nothing at any moment: no note comes into view, not even for as long
   // as the dialog takes to close.
@@ -301,6 +319,69 @@
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, TypedNumberWayOut, ::testing::ValuesIn(kWaysOut),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A switch between the contacts, from either of them: the number typed goes to the
+// contact it was typed for, and the other contact keeps its own.
+struct SwitchCase {
+  static constexpr NumberDialog dialog = NumberDialog::Contacts;
+  const char* name;
+  int row;  // the contact whose number is typed over, by its row in the list
+  const char* typed;
+  bool refused;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+const SwitchCase kSwitches[] = {
+    {"FirstOutOfRange", 0, "120", true},
+    {"FirstTaken", 0, "45", false},
+    {"SecondOutOfRange", 1, "120", true},
+    {"SecondRubbedOut", 1, kRubbedOut, true},
+    {"SecondTaken", 1, "45", false},
+};
+
+using ContactSwitch = NumberDialogOf<SwitchCase>;
+
+TEST_P(ContactSwitch, EachContactKeepsItsOwnNumber) {
+  const SwitchCase& c = GetParam();
+  const int other = 1 - c.row;
+  if (open_.list->currentRow() != c.row) ClickContact(open_, c.row);
+  QApplication::processEvents();
+  ASSERT_EQ(open_.list->currentRow(), c.row);
+  ASSERT_EQ(open_.field->text(), QString::number(kContacts[c.row].address));
+
+  RefusalLog refusals;
+  TypeOver(c.typed);
+  ClickContact(open_, other);
+  QApplication::processEvents();
+  EXPECT_EQ(refusals.Lines(), c.refused ? QStringList{Reason(c.typed)} : QStringList{});
+  if (c.refused) {
+    EXPECT_EQ(open_.list->currentRow(), c.row) << "the contact shown stays";
+    EXPECT_EQ(open_.field->text(), QString::number(kContacts[c.row].address));
+    EXPECT_EQ(KeptAddressInRow(c.row), kContacts[c.row].address);
+    EXPECT_EQ(KeptAddressInRow(other), kContacts[other].address);
+    // Mended, the number lets the same click through.
+    refusals.Clear();
+    TypeOver(QString::number(kMended));
+    ClickContact(open_, other);
+    QApplication::processEvents();
+    EXPECT_EQ(refusals.Lines(), QStringList{});
+  }
+
+  const int taken = c.refused ? kMended : QString(c.typed).toInt();
+  EXPECT_EQ(open_.list->currentRow(), other);
+  EXPECT_EQ(open_.field->text(), QString::number(kContacts[other].address));
+  EXPECT_EQ(KeptAddressInRow(c.row), taken);
+  EXPECT_EQ(KeptAddressInRow(other), kContacts[other].address);
+
+  // Back at the contact, its number is the one typed.
+  ClickContact(open_, c.row);
+  QApplication::processEvents();
+  EXPECT_EQ(open_.list->currentRow(), c.row);
+  EXPECT_EQ(open_.field->text(), QString::number(taken));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ContactSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The copies to print: a nought typed first is a digit like any other, and a number
 // of no copies becomes one copy only when it is taken.
 struct NoughtCase {
